When a refusal check in these variational result tests fails, the output does not say which call went wrong. The failure is reported from shared checking code, and several neighbouring calls expect the same text, such as "invalid vector subscript". An exception that does not derive from std::exception is not reported as a failed refusal at all. Failed refusal checks should name the call, the expected type and what happened instead, including the noise model where both are tried. If stored values change after failing backend calls, the captured stderr should be shown. The expected refusals must stay as strict.

The refusal checks go through `expect_failure`, which runs a callable, requires the exact exception type and compares the whole message. As a check it is strict enough. What it reports when it fails is the weak part, because the helper knows nothing about the call it was given.

Googletest attaches the file and line of the macro that fails. Here the macros are `ADD_FAILURE` and two `EXPECT_EQ` inside the helper, so the reported line is always a line of the helper. The line in the test that made the call does not appear. The reader is left with the test's name and the expected message.

That is often not enough. The default result is checked with `empty.at({})`, `empty.at({0})` and `empty.expval_at({})` in a row, and all three expect `kSubscript`. Suppose `empty.at({})` stopped throwing. Today the output is "no exception, expected: invalid vector subscript", which would be the same text for the other two calls. With the call named, it reads "at({}) of a default result returned normally, expected", followed by the type name and "invalid vector subscript".

The type mismatch has a similar problem. `EXPECT_EQ(typeid(e), typeid(Exception))` compares two `std::type_info` objects, for which googletest probably has nothing better to print than raw bytes. The streamed text gives the thrown type's name but not the expected one. If `result.at({0, 0})` threw `IndexOutOfBoundsException`, I would want both type names and the call on one line. I therefore compare with `==` inside `EXPECT_TRUE` and write that line myself. The condition is the same, so a derived type still fails.

The last gap in the helper is an exception that does not derive from `std::exception`. The present comment admits that it is not caught. If a call threw an `int`, it would leave the helper, and the rest of the test body would be skipped. It is worse where stderr is being captured, because `GetCapturedStderr` would never be reached. Googletest allows one stderr capturer at a time, so a later `CaptureStderr` in the same process would then fail for an unrelated reason. A `catch (...)` that records a failure naming the call keeps the test going and the capture balanced.

I move the "no exception" failure out of the `try` block, to the end of the function, and both handlers return before it. The three outcomes are then easy to tell apart: a standard exception, some other exception, or a normal return. Each of them produces its own text.

To identify the call I add a first parameter, `call_name`, which the test supplies. I considered `SCOPED_TRACE`, which would give the line number. It stays active to the end of its scope, so neighbouring calls would each need their own block. A line number also would not distinguish two rounds of the same loop. A macro that stringizes the call has that same limit and would hide the template argument. `std::source_location` needs C++20, and I do not want to assume that for this program. A plain string works in all of these places.

The parameter has no default. With one, a new call could silently go back to the anonymous output. The helper sits beside the tests that use it, so requiring the name costs only the call sites, and all of them get one.

For the table of refused shapes, the name is built from the shape with `testing::PrintToString`. The shape {4, 2, 2} gives "ansatz(data, { 4, 2, 2 })". I use the same name in the check that the parameter stays unbound, so a refusal that binds too early also shows which shape caused it. The expected exception types and messages still come from the table.

The out-of-range operator check loops over `NoiseModel()` and `readout` and expects identical messages in both rounds. This is where a line number would not help. I derive a suffix from `noise.is_enabled()`, which is true once a readout error is set and false for a default model. A failure then ends the call's name with " with readout noise" or " without noise". The check that nothing was written to stderr gets the same suffix.

The test of failed calls captures stderr and throws the text away. That is right while it passes, since the backends' messages are only noise then. When the stored values turn out to have changed, though, that text is the best clue to how far a call got. I keep the captured string and stream it into the `EXPECT_EQ` on `result.values()`, both after the three refused calls and after the 41-qubit failure. A passing run prints no more than it does now. The comment about why stderr is captured has to mention this, or it would become false.

I leave the plain `EXPECT_THROW` lines alone. They expand in the test itself, so they already report the right line and the statement. Their exact messages are not something I can establish from these lines, so pinning them would be a guess. The comment saying that only the GPU case is checked for its message therefore stays true.

No expectation is loosened. The exact type is still required, and the full message is still compared even when the type is wrong. The refused `assign` is still followed by its checks on the circuits and the shape. The only outcome handled differently is the non-standard exception, which now fails inside the helper instead of ending the test body.

A separate test of the helper does not seem worthwhile, because it would have to provoke failures on purpose and inspect them. What needs confirming is that the existing cases still pass with the named calls. Breaking one expected message by hand should then show the call's name in the output. The strings are written by hand, so they have to be kept in step with the calls beside them, which is why I keep them short and close to the call's own spelling.

@@ -36,19 +36,33 @@
 // The message that the out-of-range refusals below expect from a vector subscript read.
 constexpr const char *kSubscript = "invalid vector subscript";
 
-// The exception's dynamic type must be exactly Exception: a derived type thrown in its place fails
-// the typeid check. The message must also match in full. Exceptions not derived from
-// std::exception are not caught here.
+// Runs `call` and checks how it fails. The exception's dynamic type must be exactly Exception: a
+// derived type thrown in its place fails the typeid check. The message must also match in full, and
+// it is compared even when the type is wrong.
+//
+// Failures are reported at the lines of this helper, whichever test line made the call, and several
+// calls expect the same message. Each failure therefore carries `call_name`, the test's own text
+// for the call.
 template <class Exception>
-void expect_failure(const std::function<void()> &call, const std::string &message)
-{
+void expect_failure(const std::string &call_name, const std::function<void()> &call, const std::string &message)
+{
+    const std::string expected_type = typeid(Exception).name();
     try {
         call();
-        ADD_FAILURE() << "no exception, expected: " << message;
     } catch (const std::exception &e) {
-        EXPECT_EQ(typeid(e), typeid(Exception)) << "thrown: " << typeid(e).name() << " " << e.what();
-        EXPECT_EQ(std::string(e.what()), message);
+        EXPECT_TRUE(typeid(e) == typeid(Exception))
+            << call_name << " threw " << typeid(e).name() << " instead of " << expected_type
+            << ", with the message: " << e.what();
+        EXPECT_EQ(std::string(e.what()), message) << "thrown by " << call_name;
+        return;
+    } catch (...) {
+        // Caught here so that the test goes on: a test that captures stderr must reach the end of
+        // its capture.
+        ADD_FAILURE() << call_name << " threw something not derived from std::exception, expected " << expected_type
+                      << ": " << message;
+        return;
     }
+    ADD_FAILURE() << call_name << " returned normally, expected " << expected_type << ": " << message;
 }
 
 /// Dims {2, 3}; gate e (e = 3i + j) is RY on qubit e with angle Param([i, j]), so
@@ -173,12 +187,14 @@
     // names 24.
     const std::vector<double> data = batch_data(64);
     const auto call = [&] { ansatz(data.data(), c.shape); };
+    // The shape is what tells the cases apart, so each failure shows it.
+    const std::string call_name = "ansatz(data, " + testing::PrintToString(c.shape) + ")";
     if (c.out_of_range)
-        expect_failure<std::out_of_range>(call, c.message);
+        expect_failure<std::out_of_range>(call_name, call, c.message);
     else
-        expect_failure<std::runtime_error>(call, c.message);
+        expect_failure<std::runtime_error>(call_name, call, c.message);
     // Every refusal happens before any set is bound, so the parameter stays unbound.
-    EXPECT_FALSE(ansatz.parameter()->is_bound());
+    EXPECT_FALSE(ansatz.parameter()->is_bound()) << call_name << " left the parameter bound";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,7 +226,7 @@
     ansatz << h_gate(0);
     const double value = 0.5;
     // With four sets, binding the first one fails because the parameter's dims were never set.
-    expect_failure<std::runtime_error>([&] { ansatz(&value, {4}); },
+    expect_failure<std::runtime_error>("ansatz(&value, {4}) without parameter dims", [&] { ansatz(&value, {4}); },
                                        "NdArray: Before bind data,should set dims first");
     // With zero sets nothing is ever bound, so the call succeeds and gives no circuits and batch
     // dims {0}.
@@ -232,9 +248,10 @@
     EXPECT_TRUE(empty.values().empty());
     // The empty index and the index {0} are both refused, as is reading a stored value that was
     // never computed.
-    expect_failure<std::out_of_range>([&] { empty.at({}); }, kSubscript);
-    expect_failure<std::out_of_range>([&] { empty.at({0}); }, kSubscript);
-    expect_failure<std::out_of_range>([&] { empty.expval_at({}); }, kSubscript);
+    expect_failure<std::out_of_range>("at({}) of a default result", [&] { empty.at({}); }, kSubscript);
+    expect_failure<std::out_of_range>("at({0}) of a default result", [&] { empty.at({0}); }, kSubscript);
+    expect_failure<std::out_of_range>("expval_at({}) of a default result", [&] { empty.expval_at({}); },
+                                      kSubscript);
 }
 
 TEST(BrantleResultOldAccess, MultiIndexRulesAndAssign)
@@ -248,11 +265,14 @@
     // An index past its dim throws the library's IndexOutOfBoundsException, while more indices
     // than dims throws std::out_of_range.
     EXPECT_THROW(result.at({4}), IndexOutOfBoundsException);
-    expect_failure<std::out_of_range>([&] { result.at({0, 0}); }, kSubscript);
-    expect_failure<std::out_of_range>([&] { result.expval_at({2}); }, kSubscript); // nothing computed yet
+    expect_failure<std::out_of_range>("at({0, 0}) with the one dim {4}", [&] { result.at({0, 0}); }, kSubscript);
+    // Index {2} is inside the shape, but nothing is computed yet.
+    expect_failure<std::out_of_range>("expval_at({2}) before any expectation", [&] { result.expval_at({2}); },
+                                      kSubscript);
 
     // A refused shape changes nothing.
-    expect_failure<std::runtime_error>([&] { result.assign({}, {0, 2}); }, "NdArrayBase : failed to set dim_size_s\n");
+    expect_failure<std::runtime_error>("assign({}, {0, 2})", [&] { result.assign({}, {0, 2}); },
+                                       "NdArrayBase : failed to set dim_size_s\n");
     // The refused assign left both the four circuits and the shape {4} in place.
     EXPECT_EQ(result.circuits().size(), 4u);
     EXPECT_EQ(result.shape().get_dims(), Dims{4});
@@ -325,17 +345,20 @@
     NoiseModel readout;
     readout.set_readout_error(-1, {{0.9, 0.1}, {0.1, 0.9}});
     const PauliOperator z0 = PauliOperator::from_terms({{"Z0", 1.0}});
-    // Stderr is captured so that the failing backends' messages stay out of the test output.
+    // Stderr is captured so that the failing backends' messages stay out of the test output; they
+    // are shown only when the stored values turn out to have changed.
     testing::internal::CaptureStderr();
     // An unknown backend name and the GPU backend are both refused; only the GPU case is checked
     // for its message.
     EXPECT_THROW(result.expval_pauli_operator(z0, 1, NoiseModel(), 4, "TPU"), std::runtime_error);
-    expect_failure<std::runtime_error>([&] { result.expval_pauli_operator(z0, 1, NoiseModel(), 4, "GPU"); },
-                                       "can't find gpu.");
+    expect_failure<std::runtime_error>(
+        "expval_pauli_operator over all circuits on backend GPU",
+        [&] { result.expval_pauli_operator(z0, 1, NoiseModel(), 4, "GPU"); }, "can't find gpu.");
     // Zero shots together with a readout-noise model is also refused.
     EXPECT_THROW(result.expval_pauli_operator(z0, 0, readout, 4, "CPU"), std::runtime_error);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result.values(), stored);
+    const std::string refused_stderr = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result.values(), stored) << "a refused call changed the stored values; stderr of the refused calls:\n"
+                                       << refused_stderr;
 
     // A failure after some circuits have their values: circuit 1 needs a state
     // of 41 qubits, which no memory holds. (assign keeps the stored values.)
@@ -347,10 +370,11 @@
     result.assign({result.circuits()[0], big}, {2});
     testing::internal::CaptureStderr();
     EXPECT_THROW(result.expval_pauli_operator(z0, 1, NoiseModel(), 4, "CPU"), std::runtime_error);
-    testing::internal::GetCapturedStderr();
+    const std::string failed_stderr = testing::internal::GetCapturedStderr();
     // Even with circuit 0 computed, the failed call stores nothing, and the earlier pair of values
     // remains.
-    EXPECT_EQ(result.values(), stored);
+    EXPECT_EQ(result.values(), stored) << "the call that failed at circuit 1 changed the stored values; its stderr:\n"
+                                       << failed_stderr;
 }
 
 TEST(BrantleResultOldExpectation, OperatorQubitsAreCheckedAgainstTheHighestQubitBeforeAnythingRuns)
@@ -379,14 +403,19 @@
     const Hamiltonian beyond = Hamiltonian::from_terms({{"Z0", 1.0}, {"I2 X3", 1.0}});
     // The check is made both without noise and with readout noise, at 100 shots.
     for (const NoiseModel &noise : {NoiseModel(), readout}) {
+        // Both rounds expect the same messages, so each failure names the noise model of its round.
+        const std::string model = noise.is_enabled() ? " with readout noise" : " without noise";
         testing::internal::CaptureStderr(); // a noisy run would warn of missing measurements
-        expect_failure<std::runtime_error>([&] { result.expval_hamiltonian(beyond, 100, noise, 4, "CPU"); }, message);
         expect_failure<std::runtime_error>(
+            "expval_hamiltonian over all circuits" + model,
+            [&] { result.expval_hamiltonian(beyond, 100, noise, 4, "CPU"); }, message);
+        expect_failure<std::runtime_error>(
+            "expval_pauli_operator at {1}" + model,
             [&] { result.expval_pauli_operator(beyond.pauli_operator(), {1}, 100, noise, 4, "CPU"); },
             "TarnResult.expval_pauli_operator : the operator names qubit 3, but circuit 1 has 3 qubits (its "
             "highest qubit plus one).");
         // The refusal comes before any run, so even the noisy model writes nothing to stderr.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "written by the refused calls" << model;
     }
     // Both refusals leave the stored values from the in-range call unchanged.
     EXPECT_EQ(result.values(), values);
